While the room benchmark hands texts to the sender, and again while a burst waits for its last answers, it finds out how many texts have been answered by going through the sender's output from the start of the phase on every pass. The longer a phase runs, the more each pass costs, on the same machine whose processor time and latency are being measured. Keeping track of the answers should cost in proportion to what has newly arrived, so that long runs stay light. Pacing, deadlines and the printed figures should keep their present meaning.

The loop in `SendPaced` has to know how many texts are still unanswered, so on every pass it computes `answered` from two calls to `CountEvents`, one for `OnSendMessageCompleted` and one for `OnSendMessageFailed`. Both start at `mark`, which is fixed when the phase begins. Each pass therefore looks at every line since the start of the phase, twice, although nearly all of those lines were already counted on the pass before.

That makes the work quadratic in the length of the phase. Take a phase of 8000 texts in which 20 answers arrive per pass, which is 400 passes. Counting the answer lines alone, the present code looks at 2 × 20 × (1 + 2 + … + 400), or about 3.2 million lines. If each line is looked at once, the same phase needs 8000 looks. Any other output of the sender after `mark` adds to both figures, but only the first one multiplies it by the number of passes.

The loop is also hot in the literal sense. When 24 or more texts are unanswered it sleeps for 20 ms and counts again, and after handing over a batch it counts again with no sleep at all. The wait near the end of `Burst` has the same shape: every 20 ms it recounts both events from `mark` until the sum reaches `texts`. With 2000 texts almost answered, each of those passes reads close to 4000 answer lines in order to notice one or two new ones.

This matters more here than in an ordinary tool, because the benchmark shares the machine with the program it measures. The peer's lines are guarded by a mutex that its reading thread also needs, so a long count probably holds up the thread that takes in the answers. `Burst` derives `after_last_answer_s` from the arrival times of those lines, so I want the counting to disturb their intake as little as possible.

The remedy is to remember how far the counting has come. I add a small class, `AnswerTally`, which holds the index of the next line to read and the running numbers of completed and failed sends. Asking it for a number first takes in whatever has arrived since the previous question and then returns the total. Each phase makes its own tally at its own mark, so nothing carries over from one phase to the next.

The delicate part is moving the index forward without losing or repeating a line. Calling `Mark` and then `CountEvents` from the old position does not work: a line that arrives between the two calls is included in the count but lies beyond the mark, so the next round counts it again. Calling them in the opposite order can skip such a line instead. I avoid the gap by using a single call to `Count` with a matcher that sorts the events itself and also counts the lines it is given. The index then advances by exactly the number of lines that were examined. The matcher always returns false, because the result of `Count` is not needed.

This relies on `Count` passing each line from the given index to the matcher once, which is the natural way to implement it but still has to be checked. `Lines` would be the other way to get at the events with a definite end, but it returns a copy of the whole vector, JSON values included, so polling with it would bring back the growing cost in a worse form. The single use of `Lines` after the burst can stay: it runs once, and it supplies `at_ms`, which a matcher does not receive.

The pacing rule itself does not change. With 100 texts sent, 88 completed and 2 failed, `answered` is 90 under both versions, 10 texts are in flight, and 14 more may go out. With 114 sent and still 90 answered, the difference is 24 and the loop sleeps. The new code reaches the same 90 by adding the latest lines to the totals it already holds. One side effect is that completed and failed sends now come from the same look at the output rather than from two consecutive ones.

The other readers of these numbers have to move to the tally as well. `ReceiveTexts` takes its failed sends from it after the wait for the database, and `Burst` takes both totals from it after the wait for answers. Since every accessor brings the tally up to date first, an answer that arrives after `SendPaced` has returned is still included, just as it is with a fresh count. `Burst` keeps `mark`, because its search for the last answer still starts there.

A check should pin down that the tally agrees with `CountEvents` from the same mark once the sender is quiet, that asking twice with no new output returns the same number, and that unrelated lines move the index without changing either total. A phase without answers is worth covering too: both totals stay at zero, and the loop still ends at its deadline.

@@ -211,6 +211,50 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The sender's answers from a mark on. Each of its lines is looked at once,
+// however often the numbers are asked for: counting from the mark every time
+// would cost more with every text, on the machine that is being measured.
+class AnswerTally {
+ public:
+  AnswerTally(PeerProcess* peer, size_t mark) : peer_(peer), next_(mark) {}
+
+  size_t Completed() {
+    Update();
+    return completed_;
+  }
+  size_t Failed() {
+    Update();
+    return failed_;
+  }
+  // Texts no longer on their way: completed or failed.
+  long Answered() {
+    Update();
+    return static_cast<long>(completed_ + failed_);
+  }
+
+ private:
+  // Takes in the lines since the last call. They are counted by the matcher
+  // itself, so that one arriving meanwhile is neither skipped nor read twice.
+  void Update() {
+    size_t seen = 0;
+    peer_->Count(
+        [&](const Json::Value& json) {
+          ++seen;
+          const std::string event = json.get("event", "").asString();
+          if (event == "OnSendMessageCompleted") ++completed_;
+          if (event == "OnSendMessageFailed") ++failed_;
+          return false;
+        },
+        next_);
+    next_ += seen;
+  }
+
+  PeerProcess* peer_;
+  size_t next_;  // index of the first line not looked at yet
+  size_t completed_ = 0;
+  size_t failed_ = 0;
+};
+
 struct Target {
   std::string program_host;
   std::string program_uuid;
@@ -243,13 +287,12 @@
 // that each side drops its oldest connection, answers are lost, texts are
 // sent again and in the end given up, and the sender forgets the program.
 // Returns how many were handed over before the deadline.
-long SendPaced(PeerProcess* peer, const Target& target, long texts, long* next_text, size_t mark,
-               int64_t deadline) {
+long SendPaced(PeerProcess* peer, const Target& target, long texts, long* next_text,
+               AnswerTally* tally, int64_t deadline) {
   constexpr long kInFlight = 24;
   long sent = 0;
   while (sent < texts && !Stopped() && PeerProcess::NowMs() < deadline) {
-    long answered = static_cast<long>(peer->CountEvents("OnSendMessageCompleted", nullptr, mark) +
-                                      peer->CountEvents("OnSendMessageFailed", nullptr, mark));
+    const long answered = tally->Answered();
     if (sent - answered >= kInFlight) {
       Sleep(20);
       continue;
@@ -278,10 +321,10 @@
   const long base = counter->Count();
   const long rss_before = ResidentKb(program);
   const double cpu_before = CpuMs(program);
-  const size_t mark = peer->Mark();
+  AnswerTally tally(peer, peer->Mark());
   const int64_t start = PeerProcess::NowMs();
   const int64_t deadline = start + deadline_s * 1000LL;
-  SendPaced(peer, target, texts, next_text, mark, deadline);
+  SendPaced(peer, target, texts, next_text, &tally, deadline);
   long stored = counter->Count() - base;
   while (stored < texts && !Stopped() && PeerProcess::NowMs() < deadline) {
     Sleep(100);
@@ -290,7 +333,7 @@
   result.seconds = (PeerProcess::NowMs() - start) / 1000.0;
   result.stored = stored;
   result.finished = stored >= texts;
-  result.failed = peer->CountEvents("OnSendMessageFailed", nullptr, mark);
+  result.failed = tally.Failed();
   // What is still queued (the window may show texts after they are stored)
   // or being freed is part of the cost: wait until the program is idle.
   for (int waited = 0; waited < 60000 && !Stopped(); waited += 500) {
@@ -319,9 +362,10 @@
   BurstResult result;
   const long base = counter->Count();
   const size_t mark = peer->Mark();
+  AnswerTally tally(peer, mark);
   const int64_t start = PeerProcess::NowMs();
   const int64_t deadline = start + deadline_s * 1000LL;
-  SendPaced(peer, target, texts, next_text, mark, deadline);
+  SendPaced(peer, target, texts, next_text, &tally, deadline);
   int64_t stored_at = 0;
   for (;;) {
     result.stored = counter->Count() - base;
@@ -333,9 +377,7 @@
     Sleep(10);
   }
   // Every answer has normally come by then; the last may trail the row.
-  while (!Stopped() && PeerProcess::NowMs() < deadline &&
-         static_cast<long>(peer->CountEvents("OnSendMessageCompleted", nullptr, mark) +
-                           peer->CountEvents("OnSendMessageFailed", nullptr, mark)) < texts) {
+  while (!Stopped() && PeerProcess::NowMs() < deadline && tally.Answered() < texts) {
     Sleep(20);
   }
   int64_t last_answer = 0;
@@ -345,8 +387,8 @@
       last_answer = std::max(last_answer, lines[i].at_ms);
     }
   }
-  result.completed = peer->CountEvents("OnSendMessageCompleted", nullptr, mark);
-  result.failed = peer->CountEvents("OnSendMessageFailed", nullptr, mark);
+  result.completed = tally.Completed();
+  result.failed = tally.Failed();
   result.finished = stored_at > 0 && last_answer > 0;
   result.after_last_answer_s = (stored_at - last_answer) / 1000.0;
   result.total_s = (stored_at - start) / 1000.0;
